When a list or map contains itself, its text form repeats the same contents level after level until the nesting cap stops it, so the output is long and says nothing new. Write such a container once, and put the existing "(...)" or "{...}" marker where it turns up again inside itself. This should hold whether it recurs directly, through other lists and maps, or through the description of an object that writes it. A container that merely appears several times side by side must still be written in full each time, and the nesting cap stays at 64.

Lists and maps are held by shared pointer, so copying a `Value` shares the container, and nothing about that sharing prevents a map from being stored under one of its own keys. The text form has only one defence against this, the comparison of `depth` with `kMaxTextDepth`. That check knows how deep the writer is, but not which containers it is inside.

The effect is easy to work out. Take a map with the entries `name`, holding the text a, and `self`, holding the map itself. The top container is at depth 0, so depths 0 to 63 each write the opening brace and the `name` entry again, and only at depth 64 does `{...}` appear. The reader gets 64 copies of one entry. A list holding 1 and then itself behaves the same way, with 64 openings of "(1, " before "(...)".

With the new check, the map gives `{name = a; self = {...}; }` and the list gives `(1, (...))`. The markers are the ones the cap already uses, so template authors have no new notation to learn, and the marker still tells a list from a map. The meaning also stays close to the old one: there is more here, and it is not being written.

To recognise the recurrence I need the containers that are currently open, not all those seen so far. A set of everything already written would wrongly abbreviate a list that two siblings share. For an outer list holding the same inner list (1) twice, the correct text is `((1), (1))`, both now and afterwards. `OpenContainer` therefore registers a container when its opening bracket is written and unregisters it in its destructor, when the case block ends. By the time the second sibling is reached, the first is closed again.

The chain has to reach the nested calls somehow. Passing it as a parameter would be the obvious way, but the private overload is declared in the header with just the output string and the depth, and I want to leave that declaration alone. Lowering `kMaxTextDepth` would shorten the repetition, but it would also cut off legitimate deep trees. I therefore keep the head of the chain in a `thread_local` pointer inside the class, with each link living on the stack of the call that writes the container. This needs no allocation, and two threads rendering at the same time do not see each other's chain.

The per-thread chain has a further advantage. An object is written through `description()`, which takes no depth, so a description that writes a container in text form presumably starts again at depth 0. If that container is the one holding the object, the cap never gets a chance to apply. Because the chain survives the call into `description()`, the container is recognised there as well and is written as its marker. Whether any present object does this still has to be checked, but the behaviour is right if one does.

Two details need care. The chain must be restored when something throws, for example while the output string grows or inside a description, and the destructor takes care of that. Comparing plain addresses is safe because every container in the chain is alive while it is being written, so a list and a map cannot share an address. The lookup walks the open containers once for each list or map, which the cap keeps to at most 64 links unless descriptions start further writes.

A test should pin the two exact strings above, plus a list and a map that contain each other, where the marker takes the shape of the container that recurs. It should also check that a shared sibling is written in full twice, and that writing the same recursive map a second time gives the same text, which shows that the chain is empty again afterwards. A tree of more than 64 distinct nested lists should still end in `(...)` at the cap. Such tests should break the cycle at the end, since shared pointers do not free it themselves.

@@ -2,7 +2,8 @@
  * Implements the behaviour of the template engine's dynamic Value: typed accessors, the text
  * written to output, deep copying and identity. Container and object constructors leave the value
  * Absent when given a null pointer, so a List, Map or Object kind always holds a live pointer. The
- * text form recurses through lists and maps with a depth counter that caps nesting, and dates are
+ * text form recurses through lists and maps with a depth counter that caps nesting and a per-thread
+ * chain of the containers being written, so that one found inside itself is abbreviated. Dates are
  * converted to calendar fields by pure integer arithmetic in UTC.
  */
 #include "templates/Value.h"
@@ -21,6 +22,35 @@
 // Nested containers deeper than this are written as "..." so that a pathological tree can not
 // exhaust the stack while being printed.
 constexpr int kMaxTextDepth = 64;
+
+// Marks a list or map as being written for as long as the marker lives. The markers of one thread
+// form a chain from the innermost container outwards. The chain also spans the description of an
+// object, which may itself write values.
+class OpenContainer {
+public:
+    explicit OpenContainer(const void* container)
+        : m_container(container)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenContainer() { s_innermost = m_outer; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // True when the container is being written further out on this thread.
+    static bool isOpen(const void* container) {
+        for (const OpenContainer* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_container == container) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_container;
+    const OpenContainer* m_outer;
+
+    inline static thread_local const OpenContainer* s_innermost = nullptr;
+};
 
 // Empty shared pointers that the accessors can return by reference when the value is of another
 // kind.
@@ -192,11 +222,12 @@
         return;
     case Kind::List: {
         // The top container is at depth 0, so 64 levels of nesting are written before the cap
-        // takes effect.
-        if (depth >= kMaxTextDepth) {
+        // takes effect. A list met again inside itself is cut off at once, whatever the depth.
+        if (depth >= kMaxTextDepth || OpenContainer::isOpen(list().get())) {
             out += "(...)";
             return;
         }
+        const OpenContainer opened(list().get());
         out += '(';
         bool first = true;
         for (const auto& item : *list()) {
@@ -208,10 +239,12 @@
         return;
     }
     case Kind::Map: {
-        if (depth >= kMaxTextDepth) {
+        // Cut off like a list: at the cap, or where the map is met again inside itself.
+        if (depth >= kMaxTextDepth || OpenContainer::isOpen(map().get())) {
             out += "{...}";
             return;
         }
+        const OpenContainer opened(map().get());
         out += '{';
         // Every entry, including the last, is followed by "; ", so a one-entry map prints as "{a =
         // 1; }".
